The picture window layout tests promise that nothing is cut at a larger font, but they miss several ways it can happen. A control running over the window's edge passes, and so does a line edit or combo box too low for a line of its own text. Controls could also trade places at the larger font unnoticed, because the expected places are only compared at the usual font. Please make the tests catch all three for every window in the table, and restore the usual font however a test ends. Existing checks must stay.

The layout tests make two claims about each picture window. At the usual font every placed control has the rectangle the table gives it, and at a larger font nothing is cut, nothing overlaps and the window grows. The first claim is checked closely. The second rests on ExpectEveryTextFits, ExpectNoControlsOverlap and a comparison of areas, and these three together accept some layouts that a user would call broken.

The first gap is in what "cut" means. ExpectEveryTextFits compares a control's size with its size hint, so it says nothing about where the control stands. ExpectNoControlsOverlap compares controls with each other, never with the window. A button that has its full size but sticks out over the right edge of the window therefore satisfies both, although part of its text cannot be seen.

Take a window 600 pixels wide and a button at x 470 that is 160 wide and needs exactly that width. Its last column is 629, while the last column of the window is 599. Under the present checks the button passes, because 160 is at least 160 and no other control is touched. Once the button's rectangle has to lie inside window->rect(), the same layout fails and the message carries the button's id.

The second gap concerns line edits and combo boxes. The shared helper ExpectEveryTextFits skips both kinds completely. That is sensible for the width, since an edit scrolls and its hint says little about the text it will hold. The height is a different matter: an edit that stays 24 pixels high while a line of its font needs 30 shows clipped letters, and nothing reports it today.

For the height I compare with control->fontMetrics().height() and not with the size hint. The size hint includes the frame and margins of the style, and a control can be a little lower than its hint without cutting a letter. The line height of the control's own font is the real lower limit for readable text. In the example, 24 against 30 fails, while an edit 24 pixels high with a line of 17 passes.

The third gap is arrangement. The places in the table are compared only in the usual-font test, and the larger-font test never looks at them. Control 1014 is expected at y 90 and 1015 at y 130, each 30 high. If a larger font left 1015 at the top and 1014 below it, both would still fit, neither would overlap and the area would be the same, so the test would pass with the two buttons exchanged.

I cannot reuse the table's rectangles as they stand for the larger font, because controls are meant to grow and push their neighbours along. Exact numbers for a second font would also depend on which font the machine supplies. What a Qt layout does preserve is order: a control that shares a row with another and stands to its left stays to its left, and a control above another in a shared column stays above it. The table already holds enough to derive those relations, so no second set of numbers is needed.

The restriction to shared rows and columns matters. Two controls in different columns that merely happen to be at different heights are not tied together by any layout, and a taller font may legitimately move one past the other vertically. I therefore require the left-to-right order only when neither control is wholly above the other, and the vertical order only when neither is wholly to the left of the other. With 1014 at rows 90 to 119 and 1015 starting at 130 in the same columns, only the vertical relation applies, and the exchanged layout fails it.

Entry 1106 in StoredImagePlaces has a zero size, so its rectangle is empty and does not say where the control ends. Comparing it as a neighbour would mean nothing, so the arrangement check leaves empty entries out. The comment above that list should say that the corner is compared only at the usual font. For the same reason I do not demand that every placed control keep at least its usual size: a control that fills the rest of its row may rightly become narrower when its neighbour grows.

The arrangement check has to look controls up by id, and a missing one should stop the test with ASSERT_NE, as in the usual-font test. This collides with how the font is handled now. The larger font is set on the whole application and put back by the last statement, and the comment there relies on nothing leaving the function first. A failed ASSERT returns immediately, so a test written in the same way could leave 14 points in force for later tests in the process.

A small guard object solves this. Its constructor remembers the application's font and sets the larger one, and its destructor restores the remembered font on any way out. ProgramFolderFor in the test support already works like this for the program folder, so the idiom is familiar here. The guard must be declared before the window: locals are destroyed in reverse order, so the window goes first, which is what the inner block achieves today. With the guard, that block is no longer needed.

The window-coordinate calculation with mapTo is now written out in the usual-font test, and both new geometric checks need it as well. I give it one function and move the explanation about nested controls there. The checks for the window edge and the line height go together with ExpectEveryTextFits into one fixture function, and both existing tests call that. The usual font thus gets the stricter meaning of "cut" too, where the expected sizes are known exactly.

The alternative of putting these checks into the shared helpers would reach every window test that uses them. That may be worthwhile later, but it would impose new conditions on windows whose layouts I would have to examine first. Keeping the checks in this fixture limits them to windows documented as laid out by Qt's layouts, where a control whose text needs more room grows and the window grows with it. For that reason I expect the present windows to satisfy them, though this still has to be confirmed by running the suite.

The arrangement deserves a test of its own, so that a failure says at once whether text is cut or controls have changed order. Its messages name both ids of the offending pair. The existing test names stay as they are, and so do the overlap check and the comparison of areas, where growth in one direction is still enough. The larger size also stays at 14 points: I am making the checks stricter at that size, not claiming anything about others.

@@ -1,6 +1,6 @@
 // The picture windows are laid out by Qt's layouts: at the usual font every control keeps
-// its place and size; at a larger font nothing is cut, nothing overlaps and the window
-// grows.
+// its place and size; at a larger font nothing is cut, nothing overlaps, the controls keep
+// their arrangement and the window grows.
 #include "imaging/CDlg1d76.h"
 #include "imaging/CDlgMultFlashDown.h"
 #include "imaging/CDlgNvlogo2.h"
@@ -8,7 +8,10 @@
 #include "tests/imaging/PictureWindowFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
@@ -20,6 +23,20 @@
     int id;
     QRect rect;  // in the window; an empty size: only the place is fixed
 };
+
+// A control's rectangle in window coordinates, the ones the table uses. Its own position is
+// relative to its direct parent; mapTo converts it even when the control is nested.
+QRect RectInWindow(const QWidget *window, const QWidget *control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether the whole of a is to the left of b, or above it.
+bool IsLeftOf(const QRect &a, const QRect &b) {
+    return a.right() < b.left();
+}
+bool IsAbove(const QRect &a, const QRect &b) {
+    return a.bottom() < b.top();
+}
 
 // The window to open, with the size and places expected of it. It holds a function rather than a
 // finished window because kWindows is static data, and Qt needs a QApplication before a widget can
@@ -44,8 +61,8 @@
 
 // The column of buttons and options the logo and NV graphics windows share.
 std::vector<Place> StoredImagePlaces(int groupHeight, std::vector<Place> more) {
-    // The zero size of 1106 makes its rectangle empty, so only its corner at 20, 100 is compared;
-    // the other entries are compared in full.
+    // The zero size of 1106 makes its rectangle empty, so only its corner at 20, 100 is compared,
+    // and only at the usual font; the other entries are compared in full.
     std::vector<Place> places = {{1154, {10, 80, 400, groupHeight}}, {1106, {20, 100, 0, 0}},
                                  {1014, {430, 90, 150, 30}},         {1015, {430, 130, 150, 30}},
                                  {1016, {430, 170, 150, 30}},        {1017, {430, 210, 150, 30}},
@@ -98,6 +115,23 @@
       {1106, {20, 120, 600, 320}}}},
 };
 
+// Gives the whole application a larger font for one test, and the usual one again when the test is
+// left, be it at its end or at a failed ASSERT. Declare it before the window, which then goes first.
+class LargerFontForTest {
+  public:
+    LargerFontForTest() : usual_(QApplication::font()) {
+        QFont large = usual_;
+        large.setPointSize(14);
+        QApplication::setFont(large);
+    }
+    ~LargerFontForTest() { QApplication::setFont(usual_); }
+    LargerFontForTest(const LargerFontForTest &) = delete;
+    LargerFontForTest &operator=(const LargerFontForTest &) = delete;
+
+  private:
+    const QFont usual_;
+};
+
 class PictureLayoutTest : public PictureWindowTest,
                           public ::testing::WithParamInterface<LayoutCase> {
   protected:
@@ -109,6 +143,19 @@
         QApplication::processEvents();
         return window;
     }
+
+    // ExpectEveryTextFits looks at sizes alone and passes over edits and lists. This adds that each
+    // of those is as high as a line of its font, and that no control runs over the window's edge.
+    static void ExpectNothingIsCut(QWidget *window) {
+        ExpectEveryTextFits(window);
+        for (QWidget *control : ShownControls(window)) {
+            const std::string id = control->objectName().toStdString();
+            EXPECT_TRUE(window->rect().contains(RectInWindow(window, control))) << id;
+            if (qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)) {
+                EXPECT_GE(control->height(), control->fontMetrics().height()) << id;
+            }
+        }
+    }
 };
 
 TEST_P(PictureLayoutTest, AtTheUsualFontEveryControlKeepsItsPlace) {
@@ -117,37 +164,56 @@
     for (const Place &place : GetParam().places) {
         QWidget *control = Find(window.get(), place.id);
         ASSERT_NE(control, nullptr) << place.id;
-        // A control's own position is relative to its direct parent; mapTo turns it into window
-        // coordinates, the ones the table uses, even when the control is nested.
-        const QRect rect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        const QRect rect = RectInWindow(window.get(), control);
         if (place.rect.isEmpty()) {
             EXPECT_EQ(rect.topLeft(), place.rect.topLeft()) << place.id;
         } else {
             EXPECT_EQ(rect, place.rect) << place.id;
         }
     }
-    ExpectEveryTextFits(window.get());
+    ExpectNothingIsCut(window.get());
     ExpectNoControlsOverlap(window.get());
 }
 
 TEST_P(PictureLayoutTest, AtALargerFontNothingIsCutAndTheWindowGrows) {
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPointSize(14);
-    // The font is set for the whole application, so it must be in place before the window is built
-    // and put back for later tests. The inner block destroys the window first, and the EXPECT
-    // below does not leave the function, so a failed size check still reaches the restoring line.
-    QApplication::setFont(large);
-    {
-        const std::unique_ptr<QWidget> window = Show();
-        ExpectEveryTextFits(window.get());
-        ExpectNoControlsOverlap(window.get());
-        // Areas are compared, so growth in one direction is enough: Raster must exceed 640 x 460 =
-        // 294400.
-        EXPECT_GT(window->width() * window->height(),
-                  GetParam().size.width() * GetParam().size.height());
-    }
-    QApplication::setFont(usual);
+    const LargerFontForTest font;
+    const std::unique_ptr<QWidget> window = Show();
+    ExpectNothingIsCut(window.get());
+    ExpectNoControlsOverlap(window.get());
+    // Areas are compared, so growth in one direction is enough: Raster must exceed 640 x 460 =
+    // 294400.
+    EXPECT_GT(window->width() * window->height(),
+              GetParam().size.width() * GetParam().size.height());
+}
+
+TEST_P(PictureLayoutTest, AtALargerFontTheControlsKeepTheirArrangement) {
+    const LargerFontForTest font;
+    const std::unique_ptr<QWidget> window = Show();
+    std::vector<Place> usual;
+    std::vector<QRect> now;
+    for (const Place &place : GetParam().places) {
+        if (place.rect.isEmpty()) {
+            continue;  // it does not tell where the control ends
+        }
+        QWidget *control = Find(window.get(), place.id);
+        ASSERT_NE(control, nullptr) << place.id;
+        usual.push_back(place);
+        now.push_back(RectInWindow(window.get(), control));
+    }
+    // Only controls that share a row or a column at the usual font are held to their order; the
+    // layouts do not tie the others together.
+    for (size_t i = 0; i < usual.size(); ++i) {
+        for (size_t j = 0; j < usual.size(); ++j) {
+            const QRect &a = usual[i].rect;
+            const QRect &b = usual[j].rect;
+            if (IsLeftOf(a, b) && !IsAbove(a, b) && !IsAbove(b, a)) {
+                EXPECT_TRUE(IsLeftOf(now[i], now[j])) << usual[i].id << " and " << usual[j].id;
+            }
+            if (IsAbove(a, b) && !IsLeftOf(a, b) && !IsLeftOf(b, a)) {
+                EXPECT_TRUE(IsAbove(now[i], now[j])) << usual[i].id << " and " << usual[j].id;
+            }
+        }
+    }
 }
 
 // The name becomes the last part of the test's full name, so each one in the table must be unique
